ReadAt and WaitFor can return at once, as if time had run out, when the caller passes an extreme wait such as std::chrono::milliseconds::max() to mean "no limit". Such a wait should really block until bytes arrive or the file finishes; a ceiling of a year is acceptable.

ReadAt and WaitFor both hand the caller's wait straight to m_changed.wait_for. That function converts the wait to the clock's own duration and adds it to the current time to get a deadline. On the usual platforms the steady clock counts nanoseconds in 64 bits, so milliseconds::max() does not survive the conversion. The signed overflow is formally undefined, and in practice it tends to produce a deadline that has already passed. The predicate is then false, the wait ends, and the caller gets the answer meant for a timeout.

Take a file that holds the 3 bytes "abc" and is still arriving, and a call to ReadAt with offset 3 and a wait of milliseconds::max(). With wrapping arithmetic, the multiplication by 1,000,000 gives minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past and ReadAt returns 0 immediately. WaitFor(100, milliseconds::max()) returns false in the same way. With the wait limited to 365 days, the deadline fits easily, and both calls sleep until the predicate holds or that year is over.

I could switch to a plain wait without a deadline when the value is milliseconds::max(), but that catches only one value, and slightly smaller ones overflow just the same. Limiting the range covers them all and keeps one path through wait_for. The limit belongs in one small helper, because both functions need the same rule. The lower end needs care too, since milliseconds::min() overflows in the same conversion. Raising negative waits to zero keeps their meaning: the predicate is checked, and no time is spent sleeping.

Waits between zero and a year pass through unchanged, so the bounded wait that the audio stream passes to ReadAt probably behaves as before. The only visible limit is that a longer wait now ends after 365 days, which no download should reach. A test should start ReadAt with milliseconds::max() on one thread, append a byte from another, and expect that byte to be copied. A second test should check that WaitFor with milliseconds::min() returns false promptly when the bytes are missing.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Far longer than any download, yet small enough to add to the clock's current time.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// wait_for turns the wait into a deadline, which overflows for values like milliseconds::max() and
+// may then lie in the past. A negative wait means the same as none.
+std::chrono::milliseconds BoundedWait(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ArrivingBytes::expectedSize() const {
     std::lock_guard lock(m_mutex);
@@ -79,7 +92,8 @@
 std::size_t ArrivingBytes::ReadAt(std::size_t offset, char* out, std::size_t count,
                                   std::chrono::milliseconds wait) const {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, wait, [&] { return m_finished || m_bytes.size() > offset; });
+    m_changed.wait_for(lock, BoundedWait(wait),
+                       [&] { return m_finished || m_bytes.size() > offset; });
     // Also keeps the subtraction below from wrapping. With 10 bytes held, offset 8 and count 5
     // copy 2 bytes.
     if (m_bytes.size() <= offset) return 0;
@@ -90,7 +104,8 @@
 
 bool ArrivingBytes::WaitFor(std::size_t bytes, std::chrono::milliseconds wait) const {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, wait, [&] { return m_finished || m_bytes.size() >= bytes; });
+    m_changed.wait_for(lock, BoundedWait(wait),
+                       [&] { return m_finished || m_bytes.size() >= bytes; });
     // Checked again because the wait also ends on timeout or on a file that finished short.
     return m_bytes.size() >= bytes;
 }
